A staged panel only behaves properly when it is closed after its opening has finished. If it is closed earlier, the opening slide and the camera flight carry on: the panel ends up hidden at its shown position, and the camera is still being flown after the follow camera has it back. If another staged panel opens during the slide out, the closing panel also lifts the pause and switches the follow camera on beneath it. Closing early should end the slide in and the camera movement at once, and a later staged panel that is open should keep the camera and the pause.

Opening a staged panel starts movements that run for a while. OnEnable slides the panel to kShownY over 0.5 seconds. InitPlayerAndCamerePos flies the camera for kFlightSeconds, which is 0.75, and the completion callback of that flight starts a turn of kTurnSeconds, which is 0.55. Nothing keeps hold of these tweens. Close sets the closing flag, calls OnClosing and adds a slide to kHiddenY over 0.25 seconds, but it does not stop anything that is still running. Deactivating an object does not stop its tweens either, so hiding the panel is no help.

Take a panel that is closed 0.1 seconds after it opens, with kShownY at -640 and kHiddenY at -1300. The slide out finishes at about 0.35 seconds and hides the panel at -1300. The slide in is still alive until 0.5 seconds, so it moves the hidden panel back to -640. The next opening then slides from -640 to -640, which means the panel simply appears. With the new lines, Close kills the slide in first, the panel rests at -1300, and the next opening slides in as intended.

The camera has the same problem for longer. In that example the hand-back happens at about 0.35 seconds, yet the flight writes camera positions until 0.75 seconds, and the turn then runs until 1.3 seconds. The follow camera catches up by a limited step each frame, so it works against a tween that keeps setting the position. Under the new lines the flight ends at 0.1 seconds, its completion callback does not fire because it is killed without completing, and so the turn never starts.

To stop the camera I need to name the tween that is moving it. Tweens::Kill on the camera object would be shorter, but it would also end tweens that some other code may have put on the camera. A TweenHandle is exact, and it reads inactive once its tween has completed or been killed. One handle at file scope, cameraShow, is enough because all staged panels fly the same main camera. It first holds the flight, and the flight's callback replaces it with the turn, so stopping works in both phases. Starting a new flight also stops the previous one, which keeps two panels from flying the camera at once.

For the panel itself I do use Tweens::Kill on its own object. A shared handle would be wrong here, because one panel can slide out while another slides in. The call comes before OnClosing, so a tween that a derived panel starts on the same object from that hook survives. It does end any other tween on the panel's root object at the moment of closing. That is probably only the slide in, but it is worth checking in the derived panels.

The second need is switching between panels. The completion callback of the slide out always clears the pause and then looks up the follow component to give the camera back. Suppose panel A is closed and panel B opens 0.1 seconds later. At 0.25 seconds A finishes, lifts the pause and hands over the camera while B is still flying it. With the new lines A sees that B opened later and is still open, so it hides itself and leaves the rest to B, whose own close does the hand-back.

ModalPanel::Open() already lists the shown panels in the order they opened, so StageTakenOver walks it from the newest entry back to the leaving panel. Only panels above the leaving one count, and not every other open staged panel. That way, closing the top panel of two still lifts the pause and returns the camera, as it does now. A later panel that is already closing does not count, because IsOpen is false for it. The check has to run before SetActive(false), since hiding the panel takes it off that list and its place would be lost.

The same check guards the camera stop in Close. If a lower panel is closed while a later one is flying the camera, the flight in cameraShow belongs to the later panel and must go on. I stop the flight when the close begins and not at the hand-back, because by then the next panel may have started its own. The small cost is that the camera stands still for the 0.25 seconds of the slide out.

Tests should close a panel at 0.1 seconds and, after about two seconds, check that its local y is kHiddenY and that the camera has not gone to the stage viewpoint. A second case should close during the turn, for instance at 1 second. A third should open one panel while another slides out, and check that the pause flag stays set and the follow component stays disabled until the second panel closes. Closing a fully opened panel that has no later staged panel above it should still hide it after 0.25 seconds and clear the pause.

@@ -16,6 +16,15 @@
 constexpr float kFlightSeconds = 0.75f;
 constexpr float kTurnSeconds = 0.55f;
 
+// The flight or the turn that moves the main camera now. The staged panels share that camera, so
+// there is one for all of them; it reads inactive once the movement is over.
+engine::TweenHandle cameraShow;
+
+// Leaves the camera where it is; a flight stopped here does not go on to its turn.
+void StopCameraShow() {
+    if (cameraShow.IsActive()) cameraShow.Kill();
+}
+
 // Turns `player` about the vertical only, towards `target`; pitch and roll stay as they were.
 void FaceHorizontally(engine::Transform& player, engine::Vector3 target) {
     const engine::Vector3 to = target - player.Position();
@@ -23,6 +32,17 @@
     const engine::Vector3 euler = player.EulerAngles();
     const float yaw = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
     player.SetEulerAngles({euler.x, yaw, euler.z});
+}
+
+// True when a staged panel that opened after `leaving` is still open: the camera and the pause
+// are that panel's now. Ask while `leaving` is shown, as hiding it takes it off the open ones.
+bool StageTakenOver(const StagedPanel& leaving) {
+    const auto& open = ModalPanel::Open();
+    for (auto it = open.rbegin(); it != open.rend() && *it != &leaving; ++it) {
+        const auto* later = dynamic_cast<const StagedPanel*>(*it);
+        if (later && later->IsOpen()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
 void StagedPanel::OnEnable() {
     ModalPanel::OnEnable();
     closing = false;
+    // Close() stops this slide when it comes before the panel has arrived.
     engine::Tweens::LocalMoveY(transform(), kShownY, 0.5f);
     InitPlayerAndCamerePos();
 }
@@ -53,12 +74,16 @@
     engine::Transform& cam = camera->transform();
     if (cameraDingWei) {
         engine::Ref<engine::GameObject> view = cameraDingWei;
-        engine::Tweens::Move(cam, view->transform().Position(), kFlightSeconds)
-            .OnComplete([&cam, view] {
-                if (view)
-                    engine::Tweens::RotateQuaternion(cam, view->transform().Rotation(),
-                                                     kTurnSeconds);
-            });
+        // The panel opened last has the camera, even if an earlier flight is still under way.
+        StopCameraShow();
+        cameraShow = engine::Tweens::Move(cam, view->transform().Position(), kFlightSeconds)
+                         .OnComplete([&cam, view] {
+                             if (!view) return;
+                             const engine::Quaternion to = view->transform().Rotation();
+                             cameraShow =
+                                 engine::Tweens::RotateQuaternion(cam, to, kTurnSeconds).Handle();
+                         })
+                         .Handle();
     }
     // The robber faces where the camera is now, not where it flies to.
     if (player) FaceHorizontally(player->transform(), cam.Position());
@@ -67,11 +92,19 @@
 void StagedPanel::Close() {
     if (closing) return;
     closing = true;
+    // A slide in that is still running would outlast the slide out and leave the hidden panel
+    // at its shown place.
+    engine::Tweens::Kill(gameObject());
+    // The camera waits for the follow camera, unless a later panel is flying it.
+    if (!StageTakenOver(*this)) StopCameraShow();
     OnClosing();
     // The slide is the panel's own tween: it completes only while the panel lives.
     engine::Tweens::LocalMoveY(transform(), kHiddenY, 0.25f).OnComplete([this] {
         closing = false;
+        const bool takenOver = StageTakenOver(*this);
         gameObject().SetActive(false);
+        // The later panel ends the pause and hands the camera back when it closes itself.
+        if (takenOver) return;
         GameManager::SetPause(false);
         engine::Camera* camera = engine::Camera::Main();
         if (auto* follow = camera ? camera->gameObject().GetComponent<CameraFloow>() : nullptr)
